The test that compares a conversion of chosen entries with a conversion of the whole archive is harder to read than it needs to be. The steps for converting into a folder of its own and collecting the files are written out twice. The random selection is also recorded twice, once as flags for the converter and once as index texts for the comparison, and the two have to agree. Please state each of these once, and keep the random draws, the compared files and the fatal checks as they are. An output file that cannot be traced to an entry should fail the test instead of being passed over.

The test converts the same input twice for each seed, first with an empty `chosenEntries` and then with a random selection. Both times it sets `converter.options.exeDir` to a folder under `dir.path()`, asserts that `ConvertInputFile` gives `ConvertResult::Finished`, and reads the `set` folder with `TreeOf`. The two sequences differ only in the folder name, "all" or "some". The clearing that belongs to them stands apart, further up in the loop, as two `remove_all` calls that repeat the same two names.

That separation is the awkward part. Each folder name appears three times, and nothing ties the clearing of a folder to the conversion that needs it cleared. Someone who renames a folder in one place and misses the `remove_all` would let files from an earlier seed leak into the comparison, because every seed writes an archive of the same name.

The second duplication is the selection. The loop sets a flag in `converter.chosenEntries` and also inserts `std::to_string(i)` into `chosenStems`. The comparison then reads only the set of texts. To match a file against it, `EntryStemOf` returns the letter and the index, and the caller immediately drops the letter with `substr(1)`. The helper therefore returns something that its caller does not want, and the set exists only to be compared with that text.

For the conversion I turn the alias `ChosenEntriesTest` into a small fixture derived from `EngineTest`, with one member, `ConvertInto`. It clears the folder, points `exeDir` at it, converts and reads the tree. Clearing now happens immediately before the conversion that depends on it. The "some" folder of an earlier seed thus survives until the second conversion of the current seed, which is harmless because the first conversion writes under "all" and only that tree is read for it. The fixture name stays the same, so the test suite name does too.

Returning the tree from `ConvertInto` would look nicer, but GoogleTest's fatal assertions need a function that returns `void`. Switching to `EXPECT_EQ` would let the test go on after a conversion that did not finish, and that would loosen the check. So I pass the tree as an output parameter and keep `ASSERT_EQ` inside. A fatal failure in a helper leaves only the helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before, and its message points at the calling line, which tells the two conversions apart.

For the selection I build one `std::vector<bool>` named `chosen`, give it to `converter.chosenEntries`, and look files up in the same vector. I prefer a local vector to reading the flags back from the converter, because the expected files should rest on what the test decided and not on state that the object under test holds. `random.Int(0, 2)` is still called once for each index from 0 up to `count`, in the same order and after the whole conversion, so each seed selects the same entries as today.

The lookup needs a number, so `EntryStemOf` becomes `EntryIndexOf`. It skips the first letter and lets `std::stoul` read the digits, which stops at the first character that is not a digit. `RandomArchive` names its entries with one letter, the index and an extension, and the converter builds output names from entry names, so a '.' or a '_' should follow the index. This replaces the search for either separator and the second `substr`.

Take a frame file named `a3_0001.bmp`. Today `EntryStemOf` gives "a3", `substr(1)` gives "3", and the file is expected if "3" is in `chosenStems`. With the new lines `std::stoul` receives "3_0001.bmp" and returns 3, and the file is expected if `chosen.at(3)` is true. For `p12.png` the present text is "12" and the new index is 12, so entry 1 is not confused with entry 12 in either form. Both flags come from the same draw, so the answers agree.

There is one deliberate difference for names that fit no entry. Suppose `count` is 10 and the whole conversion writes `p10.bmp`. Today "10" is not in the set, so the file is silently left out of `expected`. If the second conversion does not write it, nothing is noticed. With `chosen.at(10)` the vector throws `std::out_of_range` and the test fails. A name with no digits after its first character makes `std::stoul` throw as well. Neither should happen with the archives this test builds, but a stray file in the reference tree deserves a failure.

The tree type needs no new definition either. `temp_dir.h` already declares `FileTree` as the map that `TreeOf` returns, and the test relies on `TreeOf` today. Using that name for `all`, `some` and `expected` makes it plain that they are the same kind of thing, and the written-out map type goes away. The file then has no direct use for `<map>` or `<set>`, while `<string>` and `<vector>` are what its own lines name.

I add no separate case, because this test is itself the check. The comparison of `some` with `expected`, its seed message and the running total in `compared` all stay as they stand. What remains to be confirmed is a run of all eight seeds, which should show that the index lookup expects the same files as the text lookup did.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "animation_bytes.h"
 #include "engine_fixture.h"
@@ -21,13 +21,12 @@
 
 namespace {
 
-// The entry a file of a random archive came from: its names are letter + index, so a
-// file's name up to the first '.' or '_' is the entry's name without its extension.
-std::string EntryStemOf(const std::string& file)
+// The index of the entry a file of a random archive came from: the entries are named
+// letter + index + extension, and a file's name starts with its entry's letter and index.
+std::size_t EntryIndexOf(const std::string& file)
 {
-    // find_first_of returns npos when there is neither '.' nor '_', and substr then keeps the
-    // whole name.
-    return file.substr(0, file.find_first_of("._"));
+    // stoul stops at the first character that is not a digit, the '.' or '_' after the index.
+    return std::stoul(file.substr(1));
 }
 
 struct Choice {
@@ -38,7 +37,21 @@
 
 }  // namespace
 
-using ChosenEntriesTest = EngineTest;
+class ChosenEntriesTest : public EngineTest {
+protected:
+    // Converts the input "set.dat" into the folder of this name and gives the files written.
+    // They are an output parameter because ASSERT_EQ needs a function returning void; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ConvertInto(const std::string& folder, FileTree& files)
+    {
+        const std::filesystem::path root = dir.path() / folder;
+        // Cleared first, because each seed converts an archive of the same name into it again.
+        std::filesystem::remove_all(root);
+        converter.options.exeDir = root.string() + "/";
+        ASSERT_EQ(converter.ConvertInputFile(), ConvertResult::Finished);
+        files = TreeOf(root / "set");
+    }
+};
 
 // Writing some entries of an archive gives exactly the files converting all of it gives
 // for those entries, though pictures show what earlier, unchosen entries drew.
@@ -58,10 +71,6 @@
         const std::string ini = (inDir() / "set.ini").string();
         ASSERT_TRUE(orv::tools::WriteFileBytes(ini, orv::tools::BytesOf(settingsText)));
         const std::unique_ptr<SettingsFile> settings = SettingsFile::Load(ini);
-        // Both trees are cleared first, because each seed converts an archive of the same name
-        // into them again.
-        std::filesystem::remove_all(dir.path() / "all");
-        std::filesystem::remove_all(dir.path() / "some");
         const Choice& choice = choices[seed % std::size(choices)];
         converter.options.outputMode = choice.mode;
         converter.options.animation = choice.animation;
@@ -70,25 +79,19 @@
 
         // An empty list converts every entry, which gives the reference tree.
         converter.chosenEntries.clear();
-        converter.options.exeDir = (dir.path() / "all").string() + "/";
-        ASSERT_EQ(converter.ConvertInputFile(), ConvertResult::Finished);
-        const auto all = TreeOf(dir.path() / "all" / "set");
+        FileTree all;
+        ASSERT_NO_FATAL_FAILURE(ConvertInto("all", all));
 
-        std::set<std::string> chosenStems;
-        converter.chosenEntries.assign(static_cast<std::size_t>(count), false);
-        for (int i = 0; i < count; ++i) {
-            // An entry is chosen only when Int returns 0; the others stay false.
-            if (random.Int(0, 2) != 0) continue;
-            converter.chosenEntries[static_cast<std::size_t>(i)] = true;
-            chosenStems.insert(std::to_string(i));
-        }
-        converter.options.exeDir = (dir.path() / "some").string() + "/";
-        ASSERT_EQ(converter.ConvertInputFile(), ConvertResult::Finished);
-        const auto some = TreeOf(dir.path() / "some" / "set");
+        // An entry is chosen only when Int returns 0.
+        std::vector<bool> chosen;
+        for (int i = 0; i < count; ++i) chosen.push_back(random.Int(0, 2) == 0);
+        converter.chosenEntries = chosen;
+        FileTree some;
+        ASSERT_NO_FATAL_FAILURE(ConvertInto("some", some));
 
-        std::map<std::string, std::vector<std::uint8_t>> expected;
+        FileTree expected;
         for (const auto& [name, bytes] : all)
-            if (chosenStems.contains(EntryStemOf(name).substr(1))) expected[name] = bytes;
+            if (chosen.at(EntryIndexOf(name))) expected[name] = bytes;
         EXPECT_EQ(some, expected) << "seed " << seed;
         compared += static_cast<int>(expected.size());
     }
